The options dialog gives no way back to the default options. Someone who has changed several controls must remember and reset each one by hand. Please add a button that puts every option shown in the dialog back to its default and keeps the dialog open, so that the choice takes effect only on 确定 and 取消 still discards it.

Also, confirming with a refused thread count currently leaves the dialog's own settings half overwritten. A refused confirmation should leave them as they were. The warnings, their order and the focus afterwards should stay the same.

The constructor fills the controls exactly once, from m_settings, in straight-line code just before the dialog is sized. Nothing else writes a full set of values into them. Someone who has switched to CHM, raised the thread count and set an interval therefore has to undo each choice separately, and has to know what the defaults were.

The defaults themselves already exist. run::BackupSettings gives each field an initial value: HTML output, images and multimedia on, layout 0, five threads, certificates checked and no interval between requests. A value-initialised BackupSettings is therefore the right source for the button, and I do not want a second list of defaults in the dialog that could drift away from the first.

What is missing is a way to run the filling code a second time. I turn it into a lambda, showSettings, which takes the settings to display. The constructor calls it with m_settings, and the new button calls it with run::BackupSettings{}. A private member function would be the obvious alternative, but it would widen the class declaration for something only the constructor wires up, so a lambda that captures this and the layout group is enough.

The layout buttons need some care. Today the number 0 to 3 is translated into a button by a switch in the constructor, and translated back by a chain of isChecked() tests in accept(). The button group already knows which button is checked, but it is given no ids. If I register each button under its layout number, button(layout) replaces the switch and checkedId() replaces the chain, so the mapping is written once.

Those ids keep the odd cases as they are. A layout number outside 0 to 3 matches no id, so button() returns null and no layout button is checked when the dialog opens, just as with the present default branch. In accept(), checkedId() is -1 when no button is checked, and I then keep the layout that came in, which is what falling through the present chain does. The defaults carry layout 0, so the new button always finds a match.

The enabling rule matters too. The HTML box is connected through clicked, which does not fire for setChecked(). If the defaults were shown while only CHM was chosen, the HTML box would become checked while its four layout buttons stayed disabled. I therefore call applyEnablingRule() at the end of showSettings, which covers both the initial fill and the button, and the direct call in the constructor is no longer needed.

Take a dialog opened with saveKinds 2, layout 1, threadCount 10 and requestInterval 1500 ms. It shows CHM only, the flat layout greyed out, 10 and 1.5 seconds, and today the only way to the defaults is by hand. With the new button, one click checks HTML, clears CHM, selects and enables the root layout, and shows 5 threads and an interval of 0. Confirming then stores saveKinds 1, layout 0, threadCount 5 and 0 ms.

I give the button ResetRole. The button box then emits neither accepted nor rejected for it, so clicking it cannot close the dialog, and its own clicked signal only rewrites the controls. m_settings is untouched at that point, which is what keeps 取消 meaningful after the defaults have been shown. A confirmation prompt would add nothing, because nothing is final until 确定. The caption is set explicitly in Chinese, in the same way as the two existing buttons.

One field has no control in this dialog: obeyRobots. The button should not reset it silently, since the user would neither see it nor ask for it. showSettings only writes controls, and accept() starts from a copy of m_settings, so obeyRobots passes through with whatever value the caller supplied, whether or not the defaults button was used.

The other half of the work is accept(). It writes saveKinds, downloadImages, downloadMultimedia, checkCertificates and layout straight into m_settings, and only then checks the thread count. If that check fails, it returns with those five fields already overwritten while threadCount and requestInterval keep their old values. A caller is meant to read settings() only after Accepted, so this is probably harmless in practice, but it leaves settings() reporting a mixture that was never confirmed.

For example, suppose the dialog opens with the default settings, the user unchecks the images box, types 57 and presses 确定. At present the warning appears and settings() already has downloadImages false beside threadCount 5; after 取消 it still does. With the controls read into a local copy called edited, the same warning appears, but m_settings still has downloadImages true and threadCount 5 until a confirmation succeeds.

Once there is a complete candidate, the two checks need not be spelled out here. run::settingsError() tests the save kinds first and the thread range second and returns the same two texts, while run::confirmedSettings() sets layout 1 when HTML is not chosen. Using them removes a second copy of both rules. accept() still has to choose the focus: when saveKinds is 0 the first check has failed and focus goes to the HTML box; otherwise the refusal concerns the thread count and focus goes to its field.

Reading every control before validating changes no result. An empty thread field still reads as 0 and is refused, and the interval is still rounded to whole milliseconds, so 2.5 gives 2500. With both save boxes cleared and a bad thread count, the warning about the save kinds still comes first, because settingsError() tests them first. The one difference a caller could observe is that settings() stays unchanged after a refusal.

A test should open the dialog with values that all differ from the defaults and with obeyRobots true, click the new button, and check every control, including that the layout buttons are enabled again. It should then confirm and compare settings() with a default BackupSettings whose obeyRobots is true. A second test should click the button and then cancel, expecting the original settings. A third should change a box, enter 57, confirm, and expect the dialog to stay open with settings() equal to what it was given. A fourth should choose CHM only and expect layout 1.

@@ -1,13 +1,17 @@
 /*
  * Builds the modal backup options dialog and a digits-only spin field for the thread count. The
  * constructor creates every control and lays them out under three headings. It then loads the
- * controls from its own copy of the settings. Unchecking the HTML box disables the four layout
- * radio buttons through applyEnablingRule. accept() reads the controls back into that copy, and it
- * closes the dialog with Accepted only when the save kinds and the thread count both pass.
+ * controls from its own copy of the settings. The defaults button fills the same controls with the
+ * values of a fresh run::BackupSettings and changes nothing else until the dialog is confirmed.
+ * Unchecking the HTML box disables the four layout radio buttons through applyEnablingRule.
+ * accept() reads the controls into a second copy and has run::settingsError() check it. Only a copy
+ * that passes becomes the dialog's settings, and only then does the dialog close with Accepted.
  */
 #include "app/option_dlg.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -66,7 +70,8 @@
 }
 
 // Accepts any run of digits, including the empty text (value() then reads 0), and refuses any
-// other character at once; the range is not checked here but in COptionDlg::accept().
+// other character at once; the range is not checked here but by run::settingsError(), when
+// COptionDlg::accept() confirms the options.
 QValidator::State ThreadCountEdit::validate(QString& input, int&) const {
     for (const QChar c : input) {
         if (c < u'0' || c > u'9') return QValidator::Invalid;
@@ -132,16 +137,24 @@
     // Wide enough for seven zeros in the current font, plus 24 pixels left for the arrow buttons.
     m_threads->setFixedWidth(m_threads->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 24);
 
-    // The group makes the four layout buttons exclusive among themselves. No ids are given, so the
-    // layout number comes from which button is checked, not from the group.
+    // The group makes the four layout buttons exclusive among themselves. Each button's id is its
+    // layout number, so this is the one place that ties the numbers to the buttons: showing a
+    // layout looks the button up by id, and accept() reads the checked id back.
     auto* layoutGroup = new QButtonGroup(this);
-    for (auto* button : {m_layoutRoot, m_layoutMirror, m_layoutServer, m_layoutFlat}) layoutGroup->addButton(button);
+    layoutGroup->addButton(m_layoutRoot, 0);
+    layoutGroup->addButton(m_layoutFlat, 1);
+    layoutGroup->addButton(m_layoutMirror, 2);
+    layoutGroup->addButton(m_layoutServer, 3);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QString::fromUtf8("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName("okButton");
     ok->setDefault(true);
     buttons->addButton(QString::fromUtf8("取消"), QDialogButtonBox::RejectRole)->setObjectName("cancelButton");
+    // With ResetRole the box emits neither accepted nor rejected for this button, so the dialog
+    // stays open; its clicked signal is connected below, where the controls are filled.
+    auto* defaults = buttons->addButton(QString::fromUtf8("恢复默认值"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName("defaultsButton");
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionDlg::reject);
 
@@ -194,29 +207,31 @@
     main->addWidget(makeHorizontalRule(this));
     main->addWidget(buttons);
 
-    // The controls are filled only after the layout is built; certificate checking is shown
-    // inverted, as a box to skip it.
-    m_saveHtml->setChecked((m_settings.saveKinds & run::SAVE_HTML) != 0);
-    m_saveChm->setChecked((m_settings.saveKinds & run::SAVE_CHM) != 0);
-    m_threads->setValue(m_settings.threadCount);
-    m_images->setChecked(m_settings.downloadImages);
-    m_multimedia->setChecked(m_settings.downloadMultimedia);
-    m_skipCertificateCheck->setChecked(!m_settings.checkCertificates);
-    // Milliseconds become seconds for the spin box, so 1500 ms shows as 1.5; anything above 3600
-    // seconds is clamped by the range set above.
-    m_requestInterval->setValue(static_cast<double>(m_settings.requestInterval.count()) / 1000.0);
-    // A stored layout number outside 0..3 leaves no layout button checked.
-    switch (m_settings.layout) {
-        case 0: m_layoutRoot->setChecked(true); break;
-        case 1: m_layoutFlat->setChecked(true); break;
-        case 2: m_layoutMirror->setChecked(true); break;
-        case 3: m_layoutServer->setChecked(true); break;
-        default: break;
-    }
-    // clicked fires only on user action, not on the setChecked calls above, so applyEnablingRule
-    // is also called directly to match the loaded state.
+    // Puts a whole set of options into the controls: first the settings the dialog was opened
+    // with, later the defaults each time their button is clicked. It writes to the controls only;
+    // m_settings changes in accept() alone.
+    const auto showSettings = [this, layoutGroup](const run::BackupSettings& shown) {
+        m_saveHtml->setChecked((shown.saveKinds & run::SAVE_HTML) != 0);
+        m_saveChm->setChecked((shown.saveKinds & run::SAVE_CHM) != 0);
+        // No button has an id outside 0..3, so opening the dialog with such a layout number
+        // leaves no layout button checked.
+        if (auto* button = layoutGroup->button(shown.layout)) button->setChecked(true);
+        m_images->setChecked(shown.downloadImages);
+        m_multimedia->setChecked(shown.downloadMultimedia);
+        // Certificate checking is shown inverted, as a box to skip it.
+        m_skipCertificateCheck->setChecked(!shown.checkCertificates);
+        m_threads->setValue(shown.threadCount);
+        // Milliseconds become seconds for the spin box, so 1500 ms shows as 1.5; anything above
+        // 3600 seconds is clamped by the range set above.
+        m_requestInterval->setValue(static_cast<double>(shown.requestInterval.count()) / 1000.0);
+        // The HTML box is connected through clicked, which does not fire on setChecked, so the
+        // layout buttons are brought in line with it here.
+        applyEnablingRule();
+    };
     connect(m_saveHtml, &QCheckBox::clicked, this, &COptionDlg::applyEnablingRule);
-    applyEnablingRule();
+    connect(defaults, &QPushButton::clicked, this, [showSettings] { showSettings(run::BackupSettings{}); });
+    // The controls are filled only after the layout is built.
+    showSettings(m_settings);
     // Sized last, once the layout holds every control and the title is set.
     fixDialogSize(*this);
 }
@@ -229,45 +244,38 @@
 }
 
 void COptionDlg::accept() {
-    const bool html = m_saveHtml->isChecked();
-    const bool chm = m_saveChm->isChecked();
-    // Returning without QDialog::accept() keeps the dialog open, and focus goes to the HTML box
-    // where the user has to act.
-    if (!html && !chm) {
-        showMessageBox(this, QString::fromUtf8("至少必须选择一种保存方式。"));
-        m_saveHtml->setFocus();
+    // The controls are read into a copy, so a refused confirmation leaves m_settings as it was.
+    // An option without a control here, obeyRobots, passes through with the copy.
+    run::BackupSettings edited = m_settings;
+    edited.saveKinds = (m_saveHtml->isChecked() ? run::SAVE_HTML : 0) | (m_saveChm->isChecked() ? run::SAVE_CHM : 0);
+    // The checked id is the layout number, or -1 when no button is checked; the layout loaded from
+    // the settings is kept then.
+    if (const int layout = m_layoutRoot->group()->checkedId(); layout >= 0) edited.layout = layout;
+    edited.downloadImages = m_images->isChecked();
+    edited.downloadMultimedia = m_multimedia->isChecked();
+    edited.checkCertificates = !m_skipCertificateCheck->isChecked();
+    // Typed digits can be any number up to nine places, and an empty field reads 0; the range is
+    // checked below with the other rules.
+    edited.threadCount = m_threads->value();
+    // Seconds go back to whole milliseconds, rounded, so 2.5 gives 2500.
+    edited.requestInterval = std::chrono::milliseconds(std::llround(m_requestInterval->value() * 1000.0));
+
+    // Returning without QDialog::accept() keeps the dialog open, and focus goes to the control
+    // where the user has to act. The save kinds are checked before the thread count, so with no
+    // kind chosen the message is about them.
+    const std::wstring_view error = run::settingsError(edited);
+    if (!error.empty()) {
+        showMessageBox(this, toQString(std::wstring(error)));
+        if (edited.saveKinds == 0) {
+            m_saveHtml->setFocus();
+        } else {
+            m_threads->setFocus();
+        }
         return;
     }
-    m_settings.saveKinds = (html ? run::SAVE_HTML : 0) | (chm ? run::SAVE_CHM : 0);
-    m_settings.downloadImages = m_images->isChecked();
-    m_settings.downloadMultimedia = m_multimedia->isChecked();
-    m_settings.checkCertificates = !m_skipCertificateCheck->isChecked();
-    // Without HTML the buttons are ignored and layout 1 is stored. With HTML but no button
-    // checked, the layout loaded from the settings is kept.
-    if (!html) {
-        m_settings.layout = 1;
-    } else if (m_layoutRoot->isChecked()) {
-        m_settings.layout = 0;
-    } else if (m_layoutFlat->isChecked()) {
-        m_settings.layout = 1;
-    } else if (m_layoutServer->isChecked()) {
-        m_settings.layout = 3;
-    } else if (m_layoutMirror->isChecked()) {
-        m_settings.layout = 2;
-    }
-    const int threads = m_threads->value();
-    // Typed digits can be any number up to nine places, so the range is checked here rather than
-    // by the field.
-    if (threads < run::MinThreadCount || threads > run::MaxThreadCount) {
-        showMessageBox(this, QString::fromUtf8("线程数只能设置在 1 至 10 之间。"));
-        m_threads->setFocus();
-        return;
-    }
-    m_settings.threadCount = threads;
-    // Seconds go back to whole milliseconds, rounded, so 2.5 gives 2500.
-    m_settings.requestInterval = std::chrono::milliseconds(std::llround(m_requestInterval->value() * 1000.0));
     // Reached only when every check has passed, so exec() returns Accepted only with a fully
-    // updated m_settings.
+    // updated m_settings. Without HTML, confirmedSettings() stores layout 1 whatever is checked.
+    m_settings = run::confirmedSettings(edited);
     QDialog::accept();
 }
 
